When a small shape is filled or stored, each row goes to the painter as levels across the whole width of the shape's bounds, whatever is in it. The solid inside of a small box is therefore blended level by level, and so are the empty middle of a small ring and the blank corners around a small disc. Small shapes should get the treatment that suits those stretches: long fully covered ones painted as runs, and long uncovered ones left alone. The pixels and the stored coverage must come out the same as today, for any clip.

For a small shape, the loop over rows calls `sumUpRow` and then hands the result to `painter.paintLevels` with `bounds_.left` and `bounds_.width()`. That is one call for each row from `seen.top` on, always over the full width. The painter in `fill` already has a `paintRun`, which passes the plain colour to `blendColorRun` when the level is 255, but this loop never uses it. Pixels at level 0 go through `blendColor` as well, although nothing happens to them.

Take a pixel-aligned square 40 pixels wide. Today each of its rows is one `paintLevels` call with 40 levels of 255; with the change it is a single `paintRun` over the same 40 pixels. Take a ring 40 pixels wide with walls 2 pixels thick, in a row through its middle. Today that is again 40 levels, 36 of them zero. With the change, `paintLevels` is called for pixels 0 to 7 and 32 to 39, and the 24 pixels between them are not touched.

I look at the levels in groups of `blendedPixels`, which is eight and so fits in a 64-bit word. One comparison with zero and one with all bits set tell an empty group and a full group from a mixed one. Neighbouring groups of the same kind are joined into one stretch, so an even row is not chopped into many calls. Looking for exact run boundaries pixel by pixel would find slightly longer runs, but it would cost a branch per pixel and produce ragged fragments for `blendColor`. Whole groups keep the mixed stretches in the size that the blending prefers.

I only treat levels 0 and 255 specially, although `paintRun` accepts any level. For these two the result is easy to argue from `partOf255`: a value times 255 comes back unchanged, and a value times 0 is 0. A full level therefore means the plain colour, and an empty level leaves the pixel as it is. A long stretch at some level in between would rely on `coveredPart` followed by a run rounding exactly as `blendColor` does. That is probably so, but the change does not need it.

The part that can go wrong is the padding in `paintLevels` of `fill`. It rounds the count up to whole groups when `hasZeros` is set and `to == left + count`, on the grounds that zeros follow the levels. That is true while each call covers a whole row. Once a row is split, a mixed stretch may be followed by a full one, and the levels after it are then 255.

Suppose a row starts with a mixed group at pixels 0 to 7, followed by a full group, and the clip begins at pixel 1. Then `from` is 1 and `to` is 8, which is seven pixels, and the present condition would round them up to eight and also blend pixel 8. The run would then blend pixel 8 again. With premultiplied white at alpha 128 over clear pixels, its channels would become 192 instead of 128. So the padding must depend on the end of the shape and not on the end of the call. I give the painter `shapeRight`, taken from `bounds_.right`, and pad only when `to` equals it. For a call that covers a whole row this is the same condition as before.

The last group of a row whose width is not a multiple of eight reads a few levels past the width. These are the same zeros that the padding already relies on. Such a group can be empty or mixed but never full, so no run is painted past the bounds. The end of each stretch is also held to the width. In `store`, a run should write 255 where the levels were copied before, and a skipped stretch relies on the destination having been cleared beforehand, which still has to hold there.

A test should fill small boxes, rings and discs with a translucent colour, once whole and once piecewise through clips that begin and end at every column, and require identical pixels. Widths on both sides of a multiple of eight matter most, because they exercise the last group and the padding. Another test should compare `store` for a small ring with the expected levels, including zeros in its hole.

@@ -49,6 +49,37 @@
         sums[i] = 0;
     }
     for (int i = 0; i < count; ++i) levels[i] = levelOf(coverage[i]);
+}
+
+enum class Cover { none, partial, full };
+
+/// How far a group of levels is covered as a whole.
+inline Cover coverOf(const std::uint8_t* levels)
+{
+    std::uint64_t group = 0;
+    static_assert(sizeof group == blendedPixels);
+    std::memcpy(&group, levels, sizeof group);
+    if (group == 0) return Cover::none;
+    return group == ~std::uint64_t{0} ? Cover::full : Cover::partial;
+}
+
+/// Has the painter paint a row of levels: full groups as runs, empty ones not at all, and the others level by level.
+/// Zeros must follow the levels up to a whole group.
+template <typename Painter>
+void paintGroups(int y, int left, const std::uint8_t* levels, int count, const Painter& painter)
+{
+    int first = 0;
+    while (first < count) {
+        const Cover cover = coverOf(levels + first);
+        int next = first + blendedPixels;
+        while (next < count && coverOf(levels + next) == cover) next += blendedPixels;
+        const int end = std::min(next, count);
+        if (cover == Cover::full)
+            painter.paintRun(y, left + first, left + end, 255);
+        else if (cover == Cover::partial)
+            painter.paintLevels(y, left + first, levels + first, end - first);
+        first = next;
+    }
 }
 
 /// Rounds up a number that is not negative.
@@ -294,7 +325,7 @@
     float* sums = sums_.data();
     for (int y = bounds_.top; y < seen.bottom; ++y, sums += smallStride) {
         sumUpRow(coverage.data(), sums, levels.data(), padded);
-        if (y >= seen.top) painter.paintLevels(y, bounds_.left, levels.data(), bounds_.width());
+        if (y >= seen.top) paintGroups(y, bounds_.left, levels.data(), bounds_.width(), painter);
     }
     std::fill(sums, sums_.data() + static_cast<std::ptrdiff_t>(bounds_.height() + 1) * smallStride, 0.0F);
 }
@@ -317,7 +348,8 @@
         const RasterTarget& target;
         PixelRect clip;
         PixelColor color;
-        bool hasZeros; ///< After each row's levels.
+        bool hasZeros; ///< After the last level of each row.
+        int shapeRight; ///< Where the bounds of the shape end.
 
         void paintRun(int y, int left, int right, std::uint32_t level) const
         {
@@ -330,15 +362,15 @@
             const int from = std::max(left, clip.left);
             int to = std::min(left + count, clip.right);
             if (from >= to) return;
-            // Beyond the levels are zeros, where there are whole groups.
-            if (hasZeros && to == left + count)
+            // Beyond the end of the shape are zeros, enough for whole groups. Levels that end before it may have others after them.
+            if (hasZeros && to == shapeRight)
                 to = std::min(from + (to - from + blendedPixels - 1) / blendedPixels * blendedPixels, target.area.right);
             blendColor(target.at(from, y), color, levels + (from - left), to - from);
         }
     };
     if (color.alpha == 0) return;
     const PixelRect seen = intersectionOf(clip, target.area);
-    sweep(seen, Painter{target, seen, color, lanes_ == Lanes::columns});
+    sweep(seen, Painter{target, seen, color, lanes_ == Lanes::columns, bounds_.right});
 }
 
 void CoverageFiller::store(const PixelRect& clip, std::uint8_t* levels)
